When a value column refuses a number, the error gives it with six decimals and says only that it does not fit the column's layout. One third appears as 0.333333, which looks like a value that could fit. The error should show the value so that it reads back exactly, say which fact holds it, give the layout's width and decimals, and say whether range or precision is the obstacle.

Two places refuse a value: the bulk loop in `EncodeAll` and the single store in `FactValueColumn::Set`. Both throw `std::invalid_argument` with the same sentence, and both format the number with `std::to_string`, which always prints six decimals. That is a poor choice here, because the refusal is often about the digits beyond the sixth. The sentence also leaves out the fact index and the layout, although both places know them when they throw.

Take `Set(7, 1.0 / 3)` on a column of width 2 with 2 decimals. Today the message is "fact value 0.333333 does not fit its column's layout". A reader may conclude that a layout with 6 decimals would do, which is wrong. A value of 1e-9 is worse, since it prints as 0.000000. With the new text the first case reads "fact value 0.3333333333333333 does not fit its column's layout (fact 7, width 2, decimals 2): it would not read back exactly". Storing 400.0 in the same column needs the whole number 40000, which is above the 2-byte maximum of 32767, so that message ends with "it is out of range" instead.

I want one helper that throws, called from both places, so that the two messages cannot drift apart. For the digits I use `std::to_chars` without a precision, because it writes the shortest text that parses back to the same double. An output stream set to 17 significant digits would also be exact, but it would print 0.1 as 0.10000000000000001, which is harder to recognise in source data. The longest double in this form takes 24 characters, so a 32-character buffer is enough. The helper needs `<charconv>`.

To pick the reason, the helper scales the value by the power of ten and compares its magnitude with `MaxOf(layout.width)`. `Encode` probably makes the same range comparison before it tries the round trip, and I should check that the two agree at the limit. The comparison asks whether the magnitude is at most that maximum, so infinity counts as out of range. Negative zero is in range but has no whole number of its own, so it gets the precision reason, and its sign shows in the text. NaN does not reach the helper, because both places test for it first. In `EncodeAll` the layout has to be put together from `sizeof(T)` and `decimals`, as the loop has no `ValueLayout` at hand.

The exception type and the conditions for throwing stay as they are, and the words "does not fit its column's layout" remain in one piece for anyone who searches for them. The digits before those words do change, so code that compares the whole message would notice. A test should pin the full text for one third and for 400.0 in a column of width 2 with 2 decimals, through `Set` and through a bulk conversion from doubles, and check that both name the right fact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -319,6 +320,19 @@
 
 namespace {
 
+// Refuses the value of fact f, which the whole numbers of layout do not give
+// back. The value is written with the digits it takes to read it back: at
+// the six decimals of std::to_string, 1.0 / 3 looks like one that could fit.
+[[noreturn]] void ThrowUnfitValue(double value, size_t f, ValueLayout layout) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const bool inRange = std::fabs(value * kPow10[layout.decimals]) <= double(MaxOf(layout.width));
+    throw std::invalid_argument("fact value " + std::string(digits, end.ptr) +
+                                " does not fit its column's layout (fact " + std::to_string(f) + ", width " +
+                                std::to_string(layout.width) + ", decimals " + std::to_string(layout.decimals) +
+                                "): " + (inRange ? "it would not read back exactly" : "it is out of range"));
+}
+
 // Doubles into whole numbers that give each back (the layout was chosen so).
 template <class T>
 void EncodeAll(const double* values, size_t n, unsigned decimals, void* out) {
@@ -327,8 +341,7 @@
     for (size_t f = 0; f < n; ++f) {
         int64_t k = kNullWhole<T>;
         if (!std::isnan(values[f]) && !Encode(values[f], decimals, max, k))
-            throw std::invalid_argument("fact value " + std::to_string(values[f]) +
-                                        " does not fit its column's layout");
+            ThrowUnfitValue(values[f], f, ValueLayout{uint8_t(sizeof(T)), uint8_t(decimals)});
         dst[f] = T(k);
     }
 }
@@ -379,7 +392,7 @@
     if (std::isnan(value))
         n = -MaxOf(FLayout.width) - 1;
     else if (!Encode(value, FLayout.decimals, MaxOf(FLayout.width), n))
-        throw std::invalid_argument("fact value " + std::to_string(value) + " does not fit its column's layout");
+        ThrowUnfitValue(value, f, FLayout);
     if (FLayout.width == 1)
         StoreAt(data(), f, int8_t(n));
     else if (FLayout.width == 2)
